When a document file cannot be read, the error gives only its name and path. A missing file, a missing permission and a failing disk therefore look alike. A file that passes the size limit while it is being read is also reported as unreadable. The message should add the system's reason when there is one, and should call such a file too large, so users know what to fix.

`ReadDocumentFile` has three quite different failures that end in the same sentence, "cannot read" plus `pszWhat` and `strPath`. The first is a failing `stat`. The second is a stream that does not open or breaks during a read, which shows up after the loop as `!in.eof()`. The third is text that exceeds `kMaxJsonDocumentBytes` although `info.st_size` did not. In the first two the system normally knows the reason and leaves it in `errno`, but the code drops it. In the third the sentence is misleading, because the file was readable and simply too big.

I put the wording of the unreadable case into one helper, `CannotRead`, which takes the error number and appends the `std::strerror` text when that number is not zero. `stat` sets `errno` by contract, so its value can be passed straight on. `std::ifstream` makes no such promise, although common implementations leave the value of the failed system call in place. I therefore set `errno` to zero before the open and before each `in.read`, so that a stale value from earlier work is not presented as the cause. If the library reports nothing, the message stays as it is today. Replacing the stream with `open` and `read` would make the reason certain, but that is a larger rewrite than a better message justifies.

The open needs its own check. At present a stream that failed to open skips the loop and is caught only at the end. Asking `in.is_open()` right away takes the reason while it is fresh. I move `pstrText->clear()` ahead of the open, so the caller's string is still emptied when the open fails. After the loop I test the size first and `in.eof()` second, because a loop that stopped at the limit usually has not reached the end of the file and would otherwise still be called unreadable. The loop condition itself does not change, so a file of exactly the limit is still accepted.

Take the plan at `/tmp/p.json`. If it does not exist, the present text is "cannot read the plan /tmp/p.json", and the new text on Linux in the default locale is "cannot read the plan /tmp/p.json: No such file or directory". If it exists but the user may not read it, `stat` succeeds and the open fails. The present text is the same as before, and the new one should end in ": Permission denied". If it grows past the limit during the read, the new text is "the plan /tmp/p.json is too large (more than 268435456 bytes)".

The journal, plan and scan record readers call this function and get the longer text through `pstrError`, while the boolean result keeps its meaning. The old sentence remains the start of the message for unreadable files, but any test that compares the whole text still has to be checked. A new test should pin the missing file, comparing the ending with `std::strerror(ENOENT)`. An unreadable file is worth a test too, skipped when running as root.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -26,6 +28,14 @@
   throw JsonFieldError(std::string("'") + pszKey + "' must be " + pszWhat);
 }
 
+// The message for a document file that cannot be read, with the system's reason unless
+// nErrno is 0 (none known).
+std::string CannotRead(const char* pszWhat, const std::string& strPath, int nErrno) {
+  std::string strError = std::string("cannot read ") + pszWhat + " " + strPath;
+  if (nErrno != 0) strError += std::string(": ") + std::strerror(nErrno);
+  return strError;
+}
+
 }  // namespace
 
 bool ReadDocumentFile(const char* pszWhat, const std::string& strPath, std::string* pstrText,
@@ -34,7 +44,7 @@
   // folder never ends or cannot be read as text.
   struct stat info;
   if (stat(strPath.c_str(), &info) != 0) {
-    *pstrError = std::string("cannot read ") + pszWhat + " " + strPath;
+    *pstrError = CannotRead(pszWhat, strPath, errno);
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
@@ -46,17 +56,30 @@
                  std::to_string(info.st_size) + " bytes)";
     return false;
   }
+  pstrText->clear();
+  // A stream need not set errno when it fails: it is zeroed before each step, so that
+  // no older error is given as the reason.
+  errno = 0;
   std::ifstream in(strPath, std::ios::binary);
-  pstrText->clear();
+  if (!in.is_open()) {
+    *pstrError = CannotRead(pszWhat, strPath, errno);
+    return false;
+  }
   std::vector<char> buffer(1 << 16);
   // read() reports a failing read through badbit where an iterator would throw; a
   // file that grows while it is read stops at the limit.
   while (in && static_cast<int64_t>(pstrText->size()) <= kMaxJsonDocumentBytes) {
+    errno = 0;
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     pstrText->append(buffer.data(), static_cast<size_t>(in.gcount()));
   }
-  if (!in.eof() || static_cast<int64_t>(pstrText->size()) > kMaxJsonDocumentBytes) {
-    *pstrError = std::string("cannot read ") + pszWhat + " " + strPath;
+  if (static_cast<int64_t>(pstrText->size()) > kMaxJsonDocumentBytes) {
+    *pstrError = std::string(pszWhat) + " " + strPath + " is too large (more than " +
+                 std::to_string(kMaxJsonDocumentBytes) + " bytes)";
+    return false;
+  }
+  if (!in.eof()) {
+    *pstrError = CannotRead(pszWhat, strPath, errno);
     return false;
   }
   return true;
